The editor cost benchmark claims to behave like a DAW, but its GUI loop wakes every 30 ms, calls every registered timer whatever period the editor asked for, and tells the editor every descriptor is readable even when nothing is waiting. The percentages therefore describe our loop, not a real host.

Please have the benchmark run each timer at its requested period and report a descriptor only when it is actually ready, with the conditions that hold. Audio should still be fed in real time and kept out of the cost. The description at the top should match.

The benchmark exists to say what an open editor costs a host's GUI thread, so the loop that plays the host is part of the measurement. Today that loop sleeps until `next_tick`, advances it by `tick_period`, which is 30 ms, optionally processes audio, and then calls the plug-in. Each pass calls `on_timer` for every entry in `host.timers` and `on_fd` for every entry in `host.fds`. The loop looks neither at how long a timer wanted to wait nor at whether a descriptor has anything to deliver.

The code itself shows the gap. The timer loop binds `period` and never reads it, and the descriptor loop binds `flags` and then passes a constant `clap::fd_read`. The registered values are there in the `Host` object, since its maps store a period per timer and a flag set per descriptor, but they are dropped at the point where they matter. The result is a fixed-rate driver rather than an event loop.

This distorts the figure in both directions. An editor that asks for a 16 ms timer is called about half as often as it wants, so its cost is understated. An editor that drops to a slow timer when nothing moves is still called every 30 ms, so its saving does not show. Meanwhile, the unconditional `on_fd` makes the editor look for events that are not there, which a host that polls its descriptors would not ask of it.

Take a phase of 960 ms with a timer registered at 100 ms. The present loop calls it at 0, 30, 60 and so on up to 960, which is 33 calls if the callbacks are quick. With its period honoured it fires at 100, 200 and so on up to 900, so 9 calls. With a period of 16 ms, the present loop still makes 33 calls, while the requested rate gives 60, the last one falling at about 960 ms.

Descriptors show the same thing. Over 3 seconds with a silent descriptor, the present loop makes about 100 `on_fd` calls, all of them claiming there is data to read. A loop that asks the system first makes none. Conversely, when an event arrives 5 ms into a slice, the present loop leaves it until the next tick, whereas a waiting loop wakes for it straight away.

I want a small class, `GuiLoop`, that waits in `poll()` and serves whatever is due. It keeps one due time per timer in its own map, takes the nearest of those and the caller's deadline as the timeout, and polls the registered descriptors. Shortening `tick_period` and skipping timers that are not yet due would be a smaller step, but it would wake the process far more often than needed and add the benchmark's own overhead to the number it reports. Waiting in `poll()` makes the wakeups follow the editor's requests.

Audio still needs a steady beat, so the 30 ms constant stays with a narrower meaning and the name `audio_period`. Each slice processes its audio first and then hands the rest of the slice to `run_until`. The audio budget arithmetic is unchanged: 48000 samples per second over 30 ms adds 1440 frames per slice, consumed in blocks of 256. The thread CPU clock still brackets only that work, so `audio_cpu` is subtracted from `own` as before.

If audio overruns its slice, the deadline passed to `run_until` is already in the past. A plain while loop would then skip the editor entirely, and a machine that is always behind would report almost no editor cost. I make it a do-while, so every slice includes at least one pass, with a zero timeout when the deadline has already passed. The timers that are due and the descriptors that are ready still get served, and the next slice catches up on audio.

Timers need a rule for lateness. Each due time advances from its previous due time, not from the moment of waking, so small delays do not add up. If a 16 ms timer due at 160 ms is only reached at 200 ms, adding one period gives 176, which has also passed, so it is rearmed for 216. That yields one call instead of a burst of three, which is the sensible choice for something that redraws. The same rule covers the time spent opening the editor between phases.

`poll()` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would produce zero timeouts during the last fraction of a millisecond and spin until the timer is due, and that spinning would count as editor cost. I round up, which can make a call up to about a millisecond late but keeps the thread asleep. A period of 0 is treated as 1 ms for the same reason: otherwise that timer would always be due.

The plug-in can register or unregister from inside its own callbacks, and the present loops iterate the host's maps while calling out, so an unregister during a call could invalidate the iterator. In the new class the timer pass walks `due_` and the descriptor pass walks the `pollfd` vector, neither of which a callback touches. Before each call I check that the timer or descriptor is still registered. New timers are armed, and removed ones dropped, at the start of the next pass.

The flags need translating both ways. `fd_read` and `fd_write` become `POLLIN` and `POLLOUT`, and on return `POLLERR`, `POLLHUP` and `POLLNVAL` become `fd_error`, because `poll()` reports those whether or not they were requested. If the call is interrupted, `revents` keeps the zero I put there, so that pass reports no descriptor and the loop goes round again. A descriptor that the editor never drains will keep waking the loop, and that cost belongs in the figure because a polling host would pay it too.

One behaviour still has to be checked against the editor. Xlib can read events into its own queue while drawing, and after that the descriptor is quiet although events are pending. An editor that empties its queue only in `on_fd` would see them late under the new loop. It probably also looks at the queue from its timer, as it would need to in any polling host. If it does not, the benchmark is exposing a real fault rather than causing one.

The percentages will shift, so figures taken before and after should not be compared. A check should use a stub plug-in with a 100 ms timer and a pipe: about 9 timer calls in 960 ms, no `on_fd` while the pipe is empty, and a call with `fd_read` once a byte is written. It should also have one callback unregister another timer that is due in the same pass, and confirm that the second one is not called. The opening comment, which describes a 30 ms timer, has to change as well.

@@ -1,7 +1,8 @@
 // What the open editor costs the host's GUI thread, as a share of one CPU core: a DAW-like host
 // loads a .clap, opens its editor in an X11 window (run it under Xvfb with Mesa's llvmpipe, as the
-// script does) and drives it with a 30 ms timer and the display's descriptor for a while, with the
-// transport stopped and then playing a bass line in real time.
+// script does) and serves it from an event loop for a while, each timer at the period the editor
+// asked for and each descriptor when it is ready, with the transport stopped and then playing a
+// bass line in real time.
 //
 //   editor_idle_cost <plugin.clap> <seconds per phase> [x-server pid]
 //
@@ -11,16 +12,18 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +34,10 @@
 constexpr const char* plugin_id = "com.ferrowick.stavel";
 constexpr double sample_rate = 48000.0;
 constexpr uint32_t block_frames = 256;
-constexpr auto tick_period = std::chrono::milliseconds(30);
+// How much audio is processed at a time; the editor is served in between.
+constexpr auto audio_period = std::chrono::milliseconds(30);
+
+using Clock = std::chrono::steady_clock;
 
 double cpu_seconds(clockid_t clock) {
     timespec t{};
@@ -76,6 +82,95 @@
     uint64_t frame_ = 0;
 };
 
+// What to ask poll() for, given the clap::PosixFdFlags a descriptor was registered with.
+short poll_events(uint32_t flags) {
+    return short((flags & clap::fd_read ? POLLIN : 0) | (flags & clap::fd_write ? POLLOUT : 0));
+}
+
+// The clap::PosixFdFlags for what poll() answered.
+uint32_t ready_flags(short revents) {
+    uint32_t flags = 0;
+    if (revents & POLLIN) flags |= clap::fd_read;
+    if (revents & POLLOUT) flags |= clap::fd_write;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= clap::fd_error;
+    return flags;
+}
+
+// The host's GUI thread as the editor sees it: asleep until a timer is due or a descriptor is
+// ready, then calling the plug-in for those only. The plug-in may register and unregister from
+// inside any call.
+class GuiLoop {
+public:
+    GuiLoop(const clap::Plugin* plugin, const clapfw::hosting::Host& host, const clap::PluginTimerSupport* timer,
+            const clap::PluginPosixFdSupport* fd)
+        : plugin_(plugin), host_(host), timer_(timer), fd_(fd) {}
+
+    // Serves the editor until `deadline`, and at least once when that has already passed.
+    void run_until(Clock::time_point deadline) {
+        do {
+            sync_timers();
+            wait(deadline);
+            serve_descriptors();
+            fire_timers();
+        } while (Clock::now() < deadline);
+    }
+
+private:
+    // A period of 0 would always be due and keep the loop from sleeping.
+    static std::chrono::milliseconds at_least_1ms(uint32_t period) {
+        return std::chrono::milliseconds(std::max<uint32_t>(period, 1));
+    }
+
+    // Forgets the timers unregistered since the last pass and arms the new ones.
+    void sync_timers() {
+        for (auto it = due_.begin(); it != due_.end();) {
+            if (host_.timers.count(it->first)) ++it;
+            else it = due_.erase(it);
+        }
+        const auto now = Clock::now();
+        for (const auto& [id, period] : host_.timers) due_.try_emplace(id, now + at_least_1ms(period));
+    }
+
+    // Sleeps until `deadline`, the next timer or a ready descriptor, whichever comes first.
+    void wait(Clock::time_point deadline) {
+        for (const auto& [id, due] : due_) deadline = std::min(deadline, due);
+        polled_.clear();
+        for (const auto& [descriptor, flags] : host_.fds)
+            polled_.push_back(pollfd{descriptor, poll_events(flags), 0});
+        // Rounded up: rounding down would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // When interrupted it leaves every revents at 0, and the next pass waits again.
+        poll(polled_.data(), nfds_t(polled_.size()), left > 0 ? int(left) : 0);
+    }
+
+    void serve_descriptors() {
+        for (const pollfd& polled : polled_) {
+            const uint32_t ready = ready_flags(polled.revents);
+            if (ready != 0 && host_.fds.count(polled.fd)) fd_->on_fd(plugin_, polled.fd, ready);
+        }
+    }
+
+    // Calls each due timer once, however many periods it is late.
+    void fire_timers() {
+        const auto now = Clock::now();
+        for (auto& [id, due] : due_) {
+            const auto registered = host_.timers.find(id);
+            if (due > now || registered == host_.timers.end()) continue;
+            const auto period = at_least_1ms(registered->second);
+            due += period;
+            if (due <= now) due = now + period;
+            timer_->on_timer(plugin_, id);
+        }
+    }
+
+    const clap::Plugin* plugin_;
+    const clapfw::hosting::Host& host_;
+    const clap::PluginTimerSupport* timer_;
+    const clap::PluginPosixFdSupport* fd_;
+    std::map<clap::Id, Clock::time_point> due_;
+    std::vector<pollfd> polled_;
+};
+
 struct Phase {
     const char* name;
     bool open;
@@ -122,6 +217,7 @@
 
     std::vector<std::vector<float>> channels(2, std::vector<float>(block_frames));
     BassLine bass;
+    GuiLoop gui_loop(instance->plugin(), host, timer, fd);
     double audio_budget_frames = 0.0;
     const Phase phases[] = {
         {"closed_playing", false, true}, {"open_stopped", true, false}, {"open_playing", true, true}};
@@ -141,14 +237,12 @@
         const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double server_start = process_cpu_seconds(server_pid);
         double audio_cpu = 0.0;
-        const auto start = std::chrono::steady_clock::now();
-        auto next_tick = start;
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-            std::this_thread::sleep_until(next_tick);
-            next_tick += tick_period;
+        const auto start = Clock::now();
+        auto next_audio = start;
+        while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
             if (phase.playing) {
-                // The audio that came due since the last tick, in blocks, timed apart from the rest.
-                audio_budget_frames += sample_rate * std::chrono::duration<double>(tick_period).count();
+                // The audio due in this period, in blocks, timed apart from the rest.
+                audio_budget_frames += sample_rate * std::chrono::duration<double>(audio_period).count();
                 const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
                 while (audio_budget_frames >= block_frames) {
                     bass.fill(channels, block_frames);
@@ -157,8 +251,8 @@
                 }
                 audio_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
             }
-            for (const auto& [id, period] : host.timers) timer->on_timer(instance->plugin(), id);
-            for (const auto& [descriptor, flags] : host.fds) fd->on_fd(instance->plugin(), descriptor, clap::fd_read);
+            next_audio += audio_period;
+            gui_loop.run_until(next_audio);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double own = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start - audio_cpu;
